Several checks in the analyser command tests cannot notice a mix-up. The dialog entry test never confirms that an entry leaves the other dialog closed. The Save test always saves the newest spectrum window, compares only the axis of the view, and reads back just the last band of each band file. A narrow-band file is judged by its size alone.

Make these tests fail when a command opens an extra dialog, when Save uses a window other than the active one, when any saved band is wrong, or when a narrow-band file cannot be read back with its expected payload. Also cover a linear axis.

These tests exist to show that a command reaches the right dialog, the right window and the right table. In several places, though, the check is weaker than the comment beside it, so a command that hits the wrong target, or more than one, still passes. I want to close those gaps without changing what the program is expected to do.

The simplest one is the dialog entry test. It counts calls to Quick Settings up to 3, then triggers `FileOperations1` and expects `fileOperationsShown_` to be 1. After that trigger, `quickSettingsShown_` is not read again. If the File Operations entry also opened Quick Settings, that counter would go to 4 and the test would still pass. I read `fileOperationsShown_` as 0 before the trigger and `quickSettingsShown_` as 3 after it, which pins both directions of the mix-up.

The Save test has more to mend. Each round creates one spectrum window and then makes it the active subwindow. The newest window is probably active already, so the call to `setActiveSubWindow` proves little. A Save that picked the most recently created window instead of the active one would give the same files. To separate the two, each round needs a window that is newer than the one being saved and stays inactive.

I considered a separate test for that, with two windows and one save. It would repeat the whole sequence of filling the tables, driving the dialog and reading the file. Opening the inactive window inside the existing loop gives every case the same protection for a few lines. I give it the opposite axis group and the opposite octave setting, so it can never agree with the active window by accident.

The check on `ActiveSpectrumView` has a related flaw. Its comment says that the dialogs must not see a window left from an earlier round, but it compares only `XAxis`. The first and second rounds both use `XAxisOctaveBands` and differ only in the octave setting. If the second round got the first round's view back, `XAxis` would still match and this check would pass. The later comparison of the file would probably catch the mistake, but in a place that says nothing about the view. With `Octave` compared as well, the same mistake gives `OctaveWhole` where `OctaveThird` is expected, and the check fails where the fault is.

The comparison after loading looks at one band per file: `OctaveBandValues[0][14]` against 4, or `ThirdOctaveBandValues[0][43]` against 10.75. Suppose a whole-octave file held zeros for bands 0 to 13 and 4 for band 14. Its size would be right, the load would succeed and the test would pass today. When every band is compared, the same fault fails at band 0, where -3.25 is expected and 0 is read.

That expected value of -3.25 is new, and it is deliberate. The present octave values are `0.5 * b - 3`, which is 0 for band 6. The tables are cleared to zero before the file is read, so a band 6 that never came back would look correct. Using `0.5 * b - 3.25` keeps negative and positive values, running from -3.25 to 3.75, and none of them is zero. They are multiples of a quarter, so a double holds them exactly and equality remains a fair comparison. The third-octave values run from 2.5 to 10.75 and can stay as they are.

The alternative was to keep the old formula and overwrite the tables with some marker other than zero. I decided against it because the tables are shared program state, and the marker would stay in the entries outside the file's range after the test. Clearing to zero, as the test does now, leaves nothing odd behind.

When comparing, I go over both tables completely. The reader's contract is that a whole-octave file fills entries 0 to 14 of one table and a third-octave file fills entries 10 to 43 of the other. Everything else should therefore still be 0. This also catches a reader that puts values into the wrong table or outside the range. The filling and the expected values come from the same two small functions, so the two sides cannot drift apart.

The narrow-band case currently checks that the file is larger than 1025 * 16 = 16400 bytes and then moves on to the next case. A file with 1024 values, or 16384 bytes, plus a header of 44 bytes would be 16428 bytes long and would pass. I read the file back with `LoadSpectrumFile`, which takes the same arguments as the two band readers, and require the returned payload to be exactly 16400 bytes. The 1024-value file then fails, because 16384 is not 16400. The size check stays and now applies to the band files too, since they also carry a header in addition to their payload.

I do not compare the individual narrow-band values. The reader stores from element 0, while a transformed bank starts its bins at element 1. Which element the saved file begins with still has to be checked before such an expectation could be written safely. The exact payload and a successful read are what I can rest on here.

The only narrow-band case so far uses the logarithmic axis with the whole-octave setting. I add the linear axis with the third-octave setting. These are the default values of a view record, and the main window's dialog host describes its fallback view as narrow-band, so the same 16400 bytes are the right expectation. Together the two cases show that the octave setting does not turn a narrow-band window into a band file.

Two practical points remain. The two new view checks can fail in any of four rounds, so their messages carry the round number, and the payload check now names its file. The band comparison names its table and band, which is enough because each band table is saved in only one round. Activating an older window relies on `setActiveSubWindow` and the event processing that follows it, both of which the loop already performs. The inactive window has to be created before that call, otherwise it would probably take the activation back.

Nothing in the program changes, and no check gets weaker: the last band of each table is still compared, now as one of many. If one of the sharper checks did fail, it would point to a Save or a menu entry acting on the wrong target, which is exactly what these tests are there to find.

@@ -57,6 +57,30 @@
         // A 16-bit mono sample takes two bytes, so 4096 samples make a buffer of 8192 bytes.
         PcmInBytesInBuffer = samples * 2;
         OrdineFFT = fftOrder;
+    }
+    // The test values of the two band tables. They are multiples of a quarter, which binary
+    // fractions hold exactly, so they can be compared for equality after a round trip through a
+    // file. None of them is zero, the value of a cleared table.
+    static Extended octaveValue(int band) { return 0.5L * band - 3.25L; }
+    static Extended thirdOctaveValue(int band) { return 0.25L * band; }
+    // Sets the bands that a file holds: 0 to 14 of the octave table, 10 to 43 of the third-octave one.
+    static void fillBandTables() {
+        for (int b = 0; b <= 14; ++b) OctaveBandValues[0][b] = octaveValue(b);
+        for (int b = 10; b <= 43; ++b) ThirdOctaveBandValues[0][b] = thirdOctaveValue(b);
+    }
+    // After clearing both tables and reading a band file: its bands are back, every other entry of
+    // the two tables is still zero.
+    static void expectOnlyBandsOf(ViewOctave octave) {
+        const int octaveEntries = static_cast<int>(std::size(OctaveBandValues[0]));
+        for (int b = 0; b < octaveEntries; ++b) {
+            const Extended expected = octave == OctaveWhole && b <= 14 ? octaveValue(b) : 0.0L;
+            EXPECT_EQ(OctaveBandValues[0][b], expected) << "octave band " << b;
+        }
+        const int thirdOctaveEntries = static_cast<int>(std::size(ThirdOctaveBandValues[0]));
+        for (int b = 0; b < thirdOctaveEntries; ++b) {
+            const Extended expected = octave == OctaveThird && b >= 10 ? thirdOctaveValue(b) : 0.0L;
+            EXPECT_EQ(ThirdOctaveBandValues[0][b], expected) << "third-octave band " << b;
+        }
     }
     int quickSettingsShown_ = 0, fileOperationsShown_ = 0;
 };
@@ -126,7 +150,8 @@
 }
 
 // The counters are not reset between the steps, so the rising values show that each button or menu
-// entry adds exactly one call.
+// entry adds exactly one call. The counter of the other dialog is read as well, so an entry that
+// opens both dialogs is noticed.
 TEST_F(AnalyserCommandsTest, EveryEntryShowsItsDialogOnce) {
     QTest::mouseClick(main_->QuickSettButton, Qt::LeftButton);
     EXPECT_EQ(quickSettingsShown_, 1);
@@ -134,8 +159,10 @@
     EXPECT_EQ(quickSettingsShown_, 2);
     main_->Quick->BarPopupMenu1->findChild<QAction*>("QuickSettings2")->trigger();
     EXPECT_EQ(quickSettingsShown_, 3);
+    EXPECT_EQ(fileOperationsShown_, 0);
     main_->Action("FileOperations1")->trigger();
     EXPECT_EQ(fileOperationsShown_, 1);
+    EXPECT_EQ(quickSettingsShown_, 3);
 }
 
 TEST_F(AnalyserCommandsTest, QuickMenuItemsAreLockedWithTheirButtonsDuringACycle) {
@@ -163,26 +190,35 @@
     OrdineFFT = 10;
     int name = 0;
     // The payloads are 15 whole-octave bands and 34 third-octave bands of 8 bytes each, 120 and
-    // 272 bytes, matching the index ranges 0 to 14 and 10 to 43 filled below.
+    // 272 bytes, matching the index ranges 0 to 14 and 10 to 43 that fillBandTables sets. With any
+    // other axis the narrow band is saved, whichever octave setting the window carries.
     for (const Case& c : {Case{XAxisOctaveBands, OctaveWhole, 15 * 8}, Case{XAxisOctaveBands, OctaveThird, 34 * 8},
-                          Case{XAxisLogarithmic, OctaveWhole, 1025 * 16}}) {
+                          Case{XAxisLogarithmic, OctaveWhole, 1025 * 16},
+                          Case{XAxisLinear, OctaveThird, 1025 * 16}}) {
         QWidget* child = main_->CreateChildWindow("Selection in Time Window", 2);
         auto* spectrum = dynamic_cast<TSpecChild*>(child);
         ASSERT_NE(spectrum, nullptr);
+        // This window is opened later and stays inactive, so a save that takes the newest window
+        // instead of the active one writes the wrong data.
+        auto* inactive = dynamic_cast<TSpecChild*>(main_->CreateChildWindow("Selection in Time Window", 2));
+        ASSERT_NE(inactive, nullptr);
         main_->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
         // Pending events are delivered so that the window's activation has taken effect before the
         // view is read and saved.
         QApplication::processEvents();
         spectrum->ViewState.XAxis = c.axis;
         spectrum->ViewState.Octave = c.octave;
-        // Both band tables are filled in each round. The values are multiples of a half and a
-        // quarter, which binary fractions hold exactly, so they can be compared for equality after
-        // the round trip.
-        for (int b = 0; b <= 14; ++b) OctaveBandValues[0][b] = 0.5 * b - 3;
-        for (int b = 10; b <= 43; ++b) ThirdOctaveBandValues[0][b] = 0.25 * b;
-        // The dialogs must see the axis of the window just activated, not that of a window left
-        // from an earlier round.
-        EXPECT_EQ(MainDialogs()->ActiveSpectrumView().XAxis, c.axis);
+        // The inactive window differs from the active one in both settings.
+        inactive->ViewState.XAxis = c.axis == XAxisOctaveBands ? XAxisLinear : XAxisOctaveBands;
+        inactive->ViewState.Octave = c.octave == OctaveWhole ? OctaveThird : OctaveWhole;
+        // Both band tables are filled in each round, so either could be saved by mistake.
+        fillBandTables();
+        // The dialogs must see the view of the window just activated, not that of the inactive one
+        // or of a window left from an earlier round. The octave setting is compared too, because
+        // two rounds share the octave-band axis.
+        const Spectrum_ViewState view = MainDialogs()->ActiveSpectrumView();
+        EXPECT_EQ(view.XAxis, c.axis) << "round " << name + 1;
+        EXPECT_EQ(view.Octave, c.octave) << "round " << name + 1;
 
         ASSERT_TRUE(SaveWinForm->Prepare());
         SaveWinForm->FilterComboBox1->setCurrentIndex(0);  // .spe
@@ -200,23 +236,21 @@
         std::string channels;
         const std::string path = (temp_ / file).string();
         ASSERT_TRUE(std::filesystem::exists(path)) << file;
-        // The narrow-band case ends with a size check: the file must be larger than its payload of
-        // 1025 * 16 = 16400 bytes.
-        if (c.axis != XAxisOctaveBands) {
-            EXPECT_GT(std::filesystem::file_size(path), static_cast<std::uintmax_t>(c.dataBytes));
-            continue;
-        }
+        // The file holds a header besides its payload, so it must be the larger of the two.
+        EXPECT_GT(std::filesystem::file_size(path), static_cast<std::uintmax_t>(c.dataBytes)) << file;
         // The tables are cleared so that the values compared below can only come from the file.
         std::fill(std::begin(OctaveBandValues[0]), std::end(OctaveBandValues[0]), 0.0L);
         std::fill(std::begin(ThirdOctaveBandValues[0]), std::end(ThirdOctaveBandValues[0]), 0.0L);
-        const bool loaded = c.octave == OctaveWhole
-                                ? LoadOctaveFile(0, path, dataBytes, rate, align, bits, channels)
-                                : LoadThirdOctaveFile(0, path, dataBytes, rate, align, bits, channels);
+        // Each file is read by the reader of its own kind, which reports the payload it stored:
+        // 1025 * 16 = 16400 bytes for the narrow band.
+        const bool narrowBand = c.axis != XAxisOctaveBands;
+        bool loaded = false;
+        if (narrowBand) loaded = LoadSpectrumFile(0, path, dataBytes, rate, align, bits, channels);
+        else if (c.octave == OctaveWhole) loaded = LoadOctaveFile(0, path, dataBytes, rate, align, bits, channels);
+        else loaded = LoadThirdOctaveFile(0, path, dataBytes, rate, align, bits, channels);
         ASSERT_TRUE(loaded) << file;
-        EXPECT_EQ(dataBytes, c.dataBytes);
-        // The last band of each table is compared: 0.5 * 14 - 3 = 4 and 0.25 * 43 = 10.75.
-        if (c.octave == OctaveWhole) EXPECT_EQ(OctaveBandValues[0][14], 4);
-        else EXPECT_EQ(ThirdOctaveBandValues[0][43], 10.75);
+        EXPECT_EQ(dataBytes, c.dataBytes) << file;
+        if (!narrowBand) expectOnlyBandsOf(c.octave);
     }
 }
 
